Which scores go into which ranking sum is hard to follow, because the ranking kind is interpreted twice. It is read once when the per-class flags are built, and again for every record while the sums are added up. Anyone who changes what a kind ranks by, or what breaks its ties, has to keep both places in step. Please rewrite this so that the meaning of a kind is settled in one place, per class, before any record is read, and adding up only follows that decision. The totals must stay exactly as they are for every kind, class set and damaged record.

The totals depend on rules that answer one question: for a given class, which of a record's three scores goes into which sum. Today the answer is spread over two functions. `flagsOf` stores `inSet`, `hasReasons` and `placingBreaksTies`, and it already looks at `kind` to decide whether a class's placing breaks ties. `sumOf` then receives `kind` again and combines it with those flags for every record.

In `sumOf` the kind appears in four conditions. Three of them decide whether the placing, reasons or questions score goes into `score`, and the fourth decides whether `setReasons` takes questions or reasons. None of these answers depends on the record, because they are the same for each contestant in a call. They are facts about the class and the request, which is exactly what `flagsOf` is there to work out.

The weakness is therefore one of structure, since the results themselves are right. Changing what a kind means requires reading both functions and knowing that `inSet` has a different effect for each kind. A half-made change would still compile and would quietly give a wrong tie-break. Such a mistake is hard to notice, because it only shows when two contestants have equal scores.

I want the flags to state the final answer instead of an ingredient of it. For each class there will be one group of flags per sum, and each group says whether that sum takes the placing, the reasons or the questions score. The groups are called `score`, `totalReasons`, `classPlacings` and `setReasons`, like the local sums in `sumOf`, so a reader can match them directly. `flagsOf` fills them, and `sumOf` no longer needs the kind at all.

A smaller step would be to compute the other comparisons once before the loop, as `overall` already is, and leave the rest alone. That saves a few comparisons, but the rules stay in two places. The opposite would be a separate summing function per kind, which would repeat the parts that all kinds share: the check for negative indexes, `totalOverall`, and the treatment of classes beyond the contest's count. Flags per sum keep one loop and one set of rules.

The existing expressions for `score` carry over almost word for word. With `overall` true, all three scores are taken, and otherwise only the score whose kind matches. The flags for `setReasons` are questions for the questions kind and reasons for every other kind, placings included. Both groups are assigned only to classes named in the class set, so a class outside it keeps its default flags, which are all false. That takes over the role of `inSet` and of the early `continue` in the loop.

Take a class in the set that has reasons but no questions, and a record with placing 40, reasons 45 and questions 10. For the placings kind, the present code gives a `score` of 40, `totalReasons` 45, `classPlacings` 40, `totalOverall` 95 and `setReasons` 45. With the new flags, `score` takes only the placing, `totalReasons` and `setReasons` take only the reasons, and `classPlacings` takes the placing, so the five values are the same. For the questions kind, both versions give 10, 45, 0, 95 and 10 in the same order. The zero is there because the class has no questions, so its placing does not break ties.

If the same class is left out of the set under the placings kind, `score` and `setReasons` are 0, while `totalReasons` stays 45 and `classPlacings` stays 40. This is the distinction most easily lost in a rewrite, so the first loop over the classes must set the flags for those two sums whether or not a class is in the set. Only the second loop, over `classSet`, may touch `score` and `setReasons`. I keep a comment about this at the point where the sums are added.

The guards for odd input have to survive. Set indexes below 0 or not below the class count are still skipped before the flags are indexed, and a duplicate index merely assigns the same flags a second time. A record with a negative class index still adds nothing. A record beyond the contest's count still adds all three scores to `totalOverall` and then stops, because there are no flags for it. For `totalOverall` I use a constant with all three flags set, so that sum is read through the same function as the others.

The arithmetic must remain unsigned. Each taken score is converted to `std::uint32_t` before it is added, inside the function that reads a record through its flags, and the comment about wrapping moves there with it. A placing of -3 and a questions score of 5 still add up to 2 under the overall kind. Partial sums per record do not change the outcome, because addition modulo 2^32 can be grouped in any way.

The cost shifts a little. The loop no longer compares the kind, but it tests the flags of every sum for each record, and a record outside the set no longer leaves early. I expect the difference to be small, though it still has to be checked with a large contest. If it mattered, the groups could be narrowed to the scores a sum can ever take, at the price of less uniform code.

`contestantTotals` keeps its signature and only passes one argument fewer to `sumOf`. The award lists, the rankings and the score cards all get their totals from it, so they need no change. A test should compare all five values for each of the four kinds, with classes that have reasons, questions, both or neither, both inside and outside the set. It should also include a negative placing, a duplicate and an out-of-range set index, and records below 0 and beyond the class count.

@@ -1,7 +1,7 @@
 /*
  * Turns each contestant's per-class records into the sums used for ranking. flagsOf marks per
- * class whether it is in the requested set, has reasons, and adds its placing to the tie-breaking
- * sum. sumOf then adds each record into the sums its class's flags allow. contestantTotals gives
+ * class which of a record's three scores each sum takes; what a kind means is decided there alone.
+ * sumOf then adds each record into the sums its class's flags allow. contestantTotals gives
  * one entry per contestant with scores. rankIndividuals sorts with sortByRank, and rankTop fills a
  * presized buffer with the best entries and tells whether they are strictly ordered.
  */
@@ -14,11 +14,31 @@
 
 namespace {
 
-// Which sums the scores of a class go into.
+// Which of the three scores of a record a sum takes.
+struct ScoreFlags {
+  bool placing = false;
+  bool reasons = false;
+  bool questions = false;
+
+  // Summing as unsigned wraps instead of overflowing, and negative scores still add up right: -3
+  // as 4294967293 plus 5 gives 2.
+  [[nodiscard]] std::uint32_t takenFrom(const ScoreRecord& record) const {
+    std::uint32_t sum = 0;
+    if (placing) sum += static_cast<std::uint32_t>(record.placingScore);
+    if (reasons) sum += static_cast<std::uint32_t>(record.reasonsScore);
+    if (questions) sum += static_cast<std::uint32_t>(record.questionsScore);
+    return sum;
+  }
+};
+
+constexpr ScoreFlags kAllScores = {true, true, true};
+
+// What each sum takes from the records of a class. totalOverall needs no flags: it takes all.
 struct ClassFlags {
-  bool inSet = false;
-  bool hasReasons = false;
-  bool placingBreaksTies = false;
+  ScoreFlags score;
+  ScoreFlags totalReasons;
+  ScoreFlags classPlacings;
+  ScoreFlags setReasons;
 };
 
 std::vector<ClassFlags> flagsOf(const JudgingClasses& classes, ScoreKind kind,
@@ -29,43 +49,45 @@
     // For the questions kind, a class's placing breaks ties if the class has questions, and
     // otherwise if it has reasons.
     const bool breaksTies = kind == ScoreKind::questions ? classes.hasQuestions(k) : reasons;
-    flags[static_cast<std::size_t>(k)] = {false, reasons, breaksTies};
+    ClassFlags& ofClass = flags[static_cast<std::size_t>(k)];
+    ofClass.totalReasons.reasons = reasons;
+    ofClass.classPlacings.placing = breaksTies;
   }
-  // Set indexes outside 0 to count - 1 are ignored, and duplicates only set the flag again.
+  // Overall adds all three scores of a class, and each other kind adds only its own.
+  const bool overall = kind == ScoreKind::overall;
+  const bool questions = kind == ScoreKind::questions;
+  const ScoreFlags score = {overall || kind == ScoreKind::placings,
+                            overall || kind == ScoreKind::reasons, overall || questions};
+  // For every kind but questions, setReasons takes the reasons, overall and placings included.
+  const ScoreFlags setReasons = {false, !questions, questions};
+  // Set indexes outside 0 to count - 1 are ignored, and duplicates only set the same flags again.
   for (const std::int32_t k : classSet) {
-    if (k >= 0 && k < classes.count()) flags[static_cast<std::size_t>(k)].inSet = true;
+    if (k < 0 || k >= classes.count()) continue;
+    ClassFlags& ofClass = flags[static_cast<std::size_t>(k)];
+    ofClass.score = score;
+    ofClass.setReasons = setReasons;
   }
   return flags;
 }
 
-RankValues sumOf(const ClassScores& records, ScoreKind kind, const std::vector<ClassFlags>& flags) {
-  const bool overall = kind == ScoreKind::overall;
-  // Summing as unsigned wraps instead of overflowing, and negative scores still add up right: -3
-  // as 4294967293 plus 5 gives 2.
+RankValues sumOf(const ClassScores& records, const std::vector<ClassFlags>& flags) {
   std::uint32_t score = 0, totalReasons = 0, classPlacings = 0, totalOverall = 0, setReasons = 0;
   for (const auto& [classIndex, record] : records) {
     // Classes are counted from 0: a record below, as damaged files can have, belongs to none.
     if (classIndex < 0) continue;
-    const auto placing = static_cast<std::uint32_t>(record.placingScore);
-    const auto reasons = static_cast<std::uint32_t>(record.reasonsScore);
-    const auto questions = static_cast<std::uint32_t>(record.questionsScore);
     // totalOverall takes every record with a class index of 0 or more, including classes outside
     // the set or beyond the contest's count.
-    totalOverall += placing + reasons + questions;
+    totalOverall += kAllScores.takenFrom(record);
     const auto k = static_cast<std::size_t>(classIndex);
     // Records of classes beyond the contest's count add only to totalOverall.
     if (k >= flags.size()) continue;
-    if (flags[k].hasReasons) totalReasons += reasons;
-    if (flags[k].placingBreaksTies) classPlacings += placing;
+    const ClassFlags& ofClass = flags[k];
     // totalReasons and classPlacings include classes outside the set. Only score and setReasons
-    // are limited to it.
-    if (!flags[k].inSet) continue;
-    // Overall adds all three scores of a class, and each other kind adds only its own.
-    if (overall || kind == ScoreKind::placings) score += placing;
-    if (overall || kind == ScoreKind::reasons) score += reasons;
-    if (overall || kind == ScoreKind::questions) score += questions;
-    // For every kind but questions, setReasons takes the reasons, overall and placings included.
-    setReasons += kind == ScoreKind::questions ? questions : reasons;
+    // are limited to it: their flags are all false for the other classes.
+    totalReasons += ofClass.totalReasons.takenFrom(record);
+    classPlacings += ofClass.classPlacings.takenFrom(record);
+    score += ofClass.score.takenFrom(record);
+    setReasons += ofClass.setReasons.takenFrom(record);
   }
   return {static_cast<std::int32_t>(score), static_cast<std::int32_t>(totalReasons),
           static_cast<std::int32_t>(classPlacings), static_cast<std::int32_t>(totalOverall),
@@ -81,7 +103,7 @@
   // The totals hold one entry per contestant in contest.scores, in its order.
   totals.reserve(contest.scores.size());
   for (const auto& [number, records] : contest.scores) {
-    totals.push_back({number, sumOf(records, kind, flags)});
+    totals.push_back({number, sumOf(records, flags)});
   }
   return totals;
 }
